When a file operation fails, pe_mark should say so and exit with status 1, but some failures escape it. The check after loading the image cannot see a failed read, so such a failure can end the program through an uncaught exception or go unnoticed. The same can happen when the image's permissions are looked up. If the permissions cannot be applied to the replacement, the image is replaced anyway with a different mode. We want these failures reported like the others, with the image left as it was, because a post-link step must not crash or quietly change the library.

The weakness is in the three spots where main touches the file system without really looking at the result: loading the image, asking for its permissions, and applying them to the temporary file. The comment above the write step says that a failed write leaves the image as it was, and I want the neighbouring steps to be just as careful.

Loading comes first. The vector is built from a pair of std::istreambuf_iterator objects, and afterwards the code tests in.bad(). Those iterators work on the stream buffer directly, so they never set the stream's state, and in.bad() stays false whatever happens during the read. With a library whose file buffer throws on a read error, as libstdc++ does, the exception passes straight through main and the process terminates. With a library that reports the error as end of file, the vector is simply short. In neither case does the "cannot read" message appear.

The permissions line has two faults. Its argument calls std::filesystem::status(path) without an error code, which is the overload that throws, although the enclosing call takes ec. By then the temporary file has been written, so an exception there leaves it behind as well. The second fault is that ec is not tested after permissions returns. The rename that follows uses the same ec and overwrites it, so a failed mode change is lost and the image is replaced by a file with whatever mode the temporary got at creation.

For the read I use istream::read in a loop. Being an unformatted input function, it catches an exception from the buffer and turns it into badbit, which is exactly what the existing message needs. Wrapping the iterator version in a try block would also stop the crash, but it would leave a check of in.bad() that means nothing. Taking the file size first and reading once is another option, but it adds a further file system call that can fail, and the loop needs no size at all. A library that hides read errors as end of file still hides them here, and that cannot be repaired from the stream's state. MarkDescription then gets the short image and probably rejects it in most cases.

The loop has to treat a short read as normal. For an image of 70000 bytes, the first read delivers 65536 and the second delivers 4464 and sets eofbit and failbit, so the loop ends with all 70000 bytes and badbit clear. If the size is an exact multiple of 65536, one more read delivers 0 bytes and ends the loop in the same way. An empty file gives an empty vector, as it does now, and goes on to MarkDescription. This is why ReadAll returns the negation of bad() and not the stream's general state.

I move the status lookup ahead of the write and pass it ec. If the lookup fails, no temporary file has been created yet, so a plain Fail is enough. It stays after MarkDescription, so a missing or malformed image still gets the same message as today.

After the write there are now three ways to fail: the write, the mode change and the rename. Each has to remove the temporary file and then report, so I put that pair into a small helper, FailAndRemove. The texts "cannot write" and "cannot replace the image" stay as they are. Treating a failed mode change as an error is stricter than today, and a file system that refuses such changes will now stop the build step. I accept that, because the present line clearly means to keep the mode, and replacing the image without it contradicts that intent.

A concrete input shows the difference. Take a path that names a directory, on Linux with libstdc++, where opening a directory as an input stream succeeds. Under the present lines the open check passes, the first read throws, and the program aborts. Under the new lines the first in.read sets badbit with gcount() at 0, ReadAll returns false, and main returns 1 with the "cannot read" text. For an image with mode 0750 where the mode change is refused, today's result is status 0 and a replaced file with another mode. Afterwards it is status 1 and an untouched image.

A test should pin the directory case by checking for a normal exit with status 1. It should also mark a valid image larger than 65536 bytes, and one of exactly 131072 bytes, and compare the length before and after, since the loop is the new part that could lose data. A third check should confirm that a marked image keeps its mode. A refused mode change is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,24 @@
 int Fail(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "pe_mark: %s: %s\n", path.c_str(), why.c_str());
   return 1;
+}
+
+// Fail for the steps after the temporary file is created: removes it, then reports.
+int FailAndRemove(const std::string& path, const std::string& temporary,
+                  const std::string& why) {
+  std::remove(temporary.c_str());
+  return Fail(path, why);
+}
+
+// Appends the rest of `in` to `bytes`; false when a read fails. Goes through istream::read,
+// which records a failure in the stream state. Stream buffer iterators bypass that state.
+bool ReadAll(std::istream& in, std::vector<uint8_t>* bytes) {
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -44,15 +62,19 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, "cannot open for reading");
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(path, "cannot read");
+  std::vector<uint8_t> image;
+  if (!ReadAll(in, &image)) return Fail(path, "cannot read");
   in.close();
 
   std::string error;
   if (!quillmoor::pe::MarkDescription(image, &error)) return Fail(path, error);
 
-  // Write beside the image, then rename over it: a failed write leaves the image as it was.
+  // The replacement takes over the image's permissions; look them up before writing anything.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return Fail(path, "cannot read the permissions: " + ec.message());
+
+  // Write beside the image, then rename over it: a failure on the way leaves the image as it was.
   const std::string temporary = path + ".pe_mark.tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -60,16 +82,16 @@
               static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-      std::remove(temporary.c_str());
-      return Fail(path, "cannot write " + temporary);
+      return FailAndRemove(path, temporary, "cannot write " + temporary);
     }
   }
-  std::error_code ec;
-  std::filesystem::permissions(temporary, std::filesystem::status(path).permissions(), ec);
+  std::filesystem::permissions(temporary, status.permissions(), ec);
+  if (ec) {
+    return FailAndRemove(path, temporary, "cannot keep the permissions: " + ec.message());
+  }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::remove(temporary.c_str());
-    return Fail(path, "cannot replace the image: " + ec.message());
+    return FailAndRemove(path, temporary, "cannot replace the image: " + ec.message());
   }
   return 0;
 }
